The tests for names and attributes say nothing direct about what a move leaves behind. An attribute whose move quietly copied would still pass them, and move assignment from another name is announced in a comment but not exercised.

Please pin this down. A name that was moved from should be the empty one, an attribute that was moved from should have the empty name and Null, and both should be usable again. Moving an attribute should make no allocation and should keep name and value together, also when attributes are sorted. Callers rely on this when they hand attributes on.

The move checks in `IsANameAndAValue` look only at the target. The test copies `a`, moves `a` into `moved`, and compares `copy` with `moved`. Later it assigns `std::move(moved)` to `copy` and reads the element at index 1. Each of these holds just as well if the move is really a copy, so the tests cannot tell the two apart for attributes.

A concrete run shows this. At that point `a` is the name "b" with the list "x", "y". After `Attribute moved = std::move(a)`, the check `copy == moved` compares two attributes with the name "b" and the same list, and it passes whether `a` is now empty or still holds "b". With `EXPECT_EQ(a, none)` beside it, a move that copies gives "b" against the empty name and fails, while the present program gives the empty name and Null on both sides and passes.

The behaviour itself is already promised. `AttributeValue` documents that its move constructor leaves the source Null, and `ObjectKeyBase` exchanges its token pointer with null when it is moved from. `Attribute` declares no copy or move operations of its own, so it gets the implicit ones, member by member. That makes it easy to lose: somebody who later declares a destructor or a copy constructor there suppresses the implicit moves, and everything still compiles, only as copies.

For names there is a second gap. The comment above `IsItsTextHoweverItWasMade` lists copy and move assignment, but `assigned_const` is assigned from a static instance, and so is `assigned`. Such an assignment builds a fresh name from the instance and moves no named object. I therefore want a real source, `assigned_source`, that is moved into `assigned_moved`, and a row in the table so that the result goes through the same checks of text, key, token and hash as the other names.

Then both sources need a look. Before the loop over `cases`, I go through `source` and `assigned_source` and expect an empty name with size 0, key value 0 and hash 0 that compares equal to a default `AttributeName`. For `assigned_source`, which starts as "moved", the key value goes from some token address to 0. Giving each the text "again" afterwards shows that the object is a normal name and not merely safe to destroy.

I leave `transferred_source` out of that loop. `transfer` goes through `TransferSource::take`, which probably moves as well, but I would have to check that type first, and the request is about moves. The row for `transfer` in the table stays as it is.

One handwritten attribute does not cover the value side, because the storage behind a value differs by type: constants for common scalars, an inline element for others, shared storage for lists and strings. The hash test already walks over `sample_values()`, so it is the natural place to move an attribute for each sample. The target must have the hash that the source had, and the source must have hash 0, an empty name and a Null value.

In that loop I compare hashes and not attributes on purpose. A NaN equals nothing, itself included, so `EXPECT_EQ` on two attributes would fail for a Double sample that is a NaN even though the move is right. I do not know that the samples hold one, but the hash formula is already asserted there for every sample, so reusing it is safe in either case.

The cost of a move deserves its own test, as it is the reason to move at all. Names already have such a check through `ovtest::allocations_of`, and I use the same helper for attributes. The new test moves `first` into a local and from there into `second`, and expects 0 allocations. It also watches `StringKey::interned_count()`: two new texts give `before + 2`, and after the assignment the old name of `second` is gone, which leaves `before + 1`. The copy `expected` shares the remaining token, so it does not disturb that number, and when the scope ends the count is back at `before`.

Two edge cases belong in the same test. Assigning to `first` after it was moved from must give a full attribute again. Moving an attribute onto itself must keep it: `AttributeValue` guards against that explicitly, and `AttributeName` takes its argument by value and swaps, so the text returns. I go through a reference called `self`, because compilers may warn about a plain `second = std::move(second)`.

Sorting is where moves happen without anybody writing them. In the ordering test, `ascending` already lists ten distinct attributes in order, so I copy it in reverse into a vector, sort that and compare index by index. Today the pairwise comparisons prove the order of the operators but never that a rearranged attribute keeps its name with its value. For example, the attribute with the empty name and 9 begins at index 9 of the reversed vector and must end at index 0.

I considered checking these properties with type traits such as `std::is_nothrow_move_constructible_v`, but a type whose copy happens not to throw satisfies that trait too, so it says little about the source. Looking at the objects at run time is more direct and fits the style of these tests. Nothing outside the tests has to change, and no existing check is altered. Only the comment on the first test grows by a sentence, because it now also describes what a move leaves.

@@ -39,7 +39,8 @@
 
 // Every way of making a name gives the same text, size, printout, key, token and hash as a
 // StringKey made from that text. This includes a length that cuts the text at 2, embedded NUL
-// bytes, bytes that are not UTF-8, static instances, copy and move assignment, and `transfer`.
+// bytes, bytes that are not UTF-8, static instances, copy and move assignment, and `transfer`. A
+// name that was moved from is the empty name.
 TEST(AttributeName, IsItsTextHoweverItWasMade) {
   const StaticInstance<AttributeName> instance("static");
   const StaticInstance<const AttributeName> const_instance("static");
@@ -49,6 +50,9 @@
   assigned_const = const_instance;
   AttributeName source("moved");
   AttributeName transferred_source("moved");
+  AttributeName assigned_source("moved");
+  AttributeName assigned_moved("other");
+  assigned_moved = std::move(assigned_source);
   const struct {
     AttributeName name;
     std::string text;
@@ -70,7 +74,18 @@
       {assigned_const, "static"},
       {std::move(source), "moved"},
       {transferred_source.transfer(), "moved"},
+      {assigned_moved, "moved"},
   };
+  // The sources of the two moves hold no token any more, and can be given a text again.
+  for (AttributeName* const left : {&source, &assigned_source}) {
+    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(left->size(), 0u);
+    EXPECT_EQ(left->key().key_value(), 0u);
+    EXPECT_EQ(left->hash(), 0u);
+    expect_comparison(*left, AttributeName(), 0);
+    *left = "again";
+    EXPECT_EQ(left->value(), "again");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.name.value(), c.text);
@@ -160,10 +175,42 @@
   Attribute copy = a;
   Attribute moved = std::move(a);
   EXPECT_EQ(copy, moved);
+  EXPECT_EQ(a, none) << "a move leaves the empty name and Null";
   copy = b;
   EXPECT_EQ(copy, Attribute("a", 17));
+  EXPECT_EQ(b, copy) << "a copy leaves its source alone";
   copy = std::move(moved);
   EXPECT_EQ(copy.value().at<std::string>(1), "y");
+  EXPECT_EQ(moved, none) << "so does a move by assignment";
+}
+
+// A move takes the token of the name and the storage of the value along. The attribute that was
+// moved from can be assigned again, and one that is moved to itself keeps what it has.
+TEST(Attribute, MovesWithoutAllocating) {
+  const std::size_t before = StringKey::interned_count();
+  {
+    Attribute first("moved by attributes of this test only", AttributeValue{"x", "y"});
+    Attribute second("replaced by attributes of this test only", "z");
+    EXPECT_EQ(StringKey::interned_count(), before + 2);
+    const Attribute expected = first;
+    const auto word = first.name().key().key_value();
+    EXPECT_EQ(ovtest::allocations_of([&] {
+                Attribute moved = std::move(first);
+                second = std::move(moved);
+              }),
+              0u);
+    EXPECT_EQ(StringKey::interned_count(), before + 1) << "the name assigned over is gone";
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(second.name().key().key_value(), word);
+    EXPECT_EQ(first, Attribute());
+
+    first = second;
+    EXPECT_EQ(first, expected);
+    Attribute& self = second;
+    second = std::move(self);
+    EXPECT_EQ(second, expected);
+  }
+  EXPECT_EQ(StringKey::interned_count(), before);
 }
 
 // The empty name has token 0, so {"", 9} comes first whatever its value. Within `low`, Null,
@@ -188,6 +235,13 @@
       expect_comparison(a, b, &a < &b ? -1 : int{&a > &b});
     }
   }
+  // Sorting moves attributes about, and each name keeps its value.
+  std::vector<Attribute> sorted(std::rbegin(ascending), std::rend(ascending));
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sorted[i], ascending[i]);
+  }
   // These two would raise an error if they were compared.
   const AttributeValue deep_a(maps_within_maps(1000));
   const AttributeValue deep_b(maps_within_maps(1000));
@@ -199,6 +253,13 @@
     EXPECT_EQ(Attribute().hash(), 0u);
     // A default attribute hashes to 0 for every sample.
     EXPECT_EQ(Attribute("n", value).hash(), StringKey("n").hash() ^ value.hash());
+    // A move hands both parts on, whatever the type. Hashes are compared, as a NaN equals nothing.
+    Attribute source("n", value);
+    const Attribute target = std::move(source);
+    EXPECT_EQ(target.hash(), StringKey("n").hash() ^ value.hash());
+    EXPECT_EQ(source.hash(), 0u);
+    EXPECT_TRUE(source.name().empty());
+    EXPECT_TRUE(source.value().is_null());
   }
   // The empty name adds 0, so this is the value's hash alone: 13 for the elements 2 and 3.
   EXPECT_EQ(Attribute("", AttributeValue{2, 3}).hash(), 2u * 5 + 3);
